The flight duration trend can contradict itself. When the change lies exactly halfway between two whole percents, the text may round one way and the direction the other, so "+4%" can appear under "Increasing". A slight drop also reads "-0%", although an unchanged duration reads "+0%". Make the duration percentage agree with its direction, and show a change that rounds to nothing as "+0%". The direction chosen today should stay.

The duration trend rounds the same number twice, by two different rules. The text passes the raw `change` to `format` with `%+.0f`, which uses the C library's rounding, and under the usual rounding mode that sends exact halves to the even neighbour. The direction comes from `std::round(change)`, which sends halves away from zero. The comment above `shown` promises that the label always matches the number, but on an exact half that promise can fail, and the limit of 5 sits right next to one of those halves.

Take a previous mean of 200 s and a current mean of 209 s, so `change` is exactly 4.5. Today the text reads "+4% over last 5 flights", while `shown` is 5 and the trend is increasing. A real 4 % change shows the same "+4%" and is steady, so one figure appears under two directions. A drop to 191 s mirrors this with "-4%" and decreasing. The sign has a separate flaw: going from 600 s to 599 s gives about -0.17, which prints as "-0%", whereas the branch for a previous mean of zero writes "+0%" when nothing changed.

I want one rounded value that feeds both the text and the direction. A small helper, `wholePercent`, rounds with `std::round` and turns a zero result of either sign into plain 0.0; `durationTrend` then formats that value and compares it with 5. As the value is already whole, `%+.0f` has nothing left to round. With 209 s against 200 s the text becomes "+5%" and the trend is still increasing; with 599 s against 600 s it becomes "+0%" and is still steady.

The other way round would be to make the direction follow printf, for example with `std::nearbyint`. That would turn 4.5 from increasing into steady, and it would tie the direction to the current rounding mode. It would also leave the negative zero in place. Keeping `std::round` means no direction changes, since normalising the zero affects neither the comparison with 5 nor the one with 0. Changing `format` itself is wrong too, because its header documents the C library's rounding, including "-0m" for -0.4, and other texts probably rely on it.

The visible effect is limited to the percentage text. Halves whose lower neighbour is even move one percent away from zero, so 6.5 reads "+7%" where it read "+6%", and 0.5 reads "+1%" while staying steady. Both the analytics sheet's model and the PDF report get their trends from `computeInsights`, so they pick up the same wording. A test should pin 209 s and 191 s against 200 s, checking text and direction together, and 599 s against 600 s for "+0%" and steady. I still have to check that no existing expectation spells out "-0%".

@@ -123,6 +123,16 @@
     return {Direction::notEnough, QLatin1String(subject), QLatin1String(why)};
 }
 
+// A change in percent as a whole number, for both the text and the direction drawn from it.
+// Halves go away from zero, where printf would send an exact half to the even neighbour: 4.5
+// gives 5, not 4.
+double wholePercent(double change)
+{
+    const double whole = std::round(change);
+    // std::round(-0.3) is -0.0, which "%+.0f" would print as "-0"; no change is always "+0".
+    return whole == 0 ? 0.0 : whole;
+}
+
 // Average duration: steady while the change rounds to less than 5 %.
 FlightTrend durationTrend(const QList<FlightRecord> &recent)
 {
@@ -137,11 +147,11 @@
     if (!(b > 0))
         return a > 0 ? trend(subject, Direction::increasing, QStringLiteral("Up from none over last 5 flights"))
                      : trend(subject, Direction::steady, QStringLiteral("+0% over last 5 flights"));
-    const double change = 100.0 * (a - b) / b;
-    const QString text = format("%+.0f%% over last 5 flights", change);
-    // The direction follows the rounded figure the text shows, so the label always matches the
-    // number. 4.6 % shows "+5%" and counts as increasing, while 4 % shows "+4%" and stays steady.
-    const double shown = std::round(change);
+    // Rounded once, before formatting: the text and the direction both use `shown`, so the label
+    // always matches the number. 4.5 % shows "+5%" and counts as increasing, while 4 % shows
+    // "+4%" and stays steady.
+    const double shown = wholePercent(100.0 * (a - b) / b);
+    const QString text = format("%+.0f%% over last 5 flights", shown);
     return trend(subject,
                  std::abs(shown) < 5 ? Direction::steady
                      : shown > 0     ? Direction::increasing
